Changes a menu makes while the frame is running can upset the manager's menu bookkeeping. If a menu changes its priority or is unloaded during the menu updates, another menu can miss its update for that frame, or one can be updated twice. A menu that reports the same opening or closing repeatedly also takes several places in a 20-entry queue and can crowd out others. Every menu active when the updates start should be updated once, unless it is unloaded first. A repeated report should keep the menu's existing queue place, and the behaviour should receive that index.

The update step walks the live active list by index. It takes the count once into `updating`, then reads `local_->activeMenus_.entries[i]` again on every iteration. That is only right if the list keeps its order and contents while the menus run, and nothing guarantees this. The present comment already allows for a behaviour that unloads a menu during the loop, but it only promises that the loop stops at the new end. It does not say what happens to the menus that move to a lower index.

Reordering is the worse case. `GuiMenu` documents that an active menu whose priority changes takes its new place in the active list at once, and it does so through `logActiveMenus`, which calls `sortActiveMenus` before it logs. So a behaviour that calls `setPriority` from an update event re-sorts the very array the loop is indexing.

Take three active menus A, B and C with priorities 1, 2 and 3, where A sets its own priority to 5 during its update. The list becomes B, C, A while the loop still has `i` at 0. The next iteration reads index 1, which is now C, and the one after reads index 2, which is A again. A advances by two steps in one frame and B does not advance at all. With a fixed order for the pass, A, B and C are each updated once, and the live list still ends up as B, C, A.

Unloading has a quieter version of the same fault. If A unloads itself from its update event, the list shrinks to B, C and B moves to index 0. The loop goes on at index 1, updates C, and stops because index 2 is past the new end. B misses a frame. Under the new behaviour B and C both get their update, and A, which is gone, is not touched again.

The fix is to separate the order of the pass from the live list. `updateEachOnce` copies the array when the pass starts and walks the copy, so a re-sort can no longer move the loop's position. Before each menu it asks the live list, through `indexOf`, whether the menu is still there, and skips it if not. The order is the one at the start of the pass, so a priority changed in mid-pass affects the update order from the next frame on, while the active list itself still changes at once as `GuiMenu` promises.

The copy holds raw pointers, so lifetime needs care. An entry is only compared, never dereferenced, until `indexOf` has found it in the live list. A menu that was unloaded and freed earlier in the pass is therefore never reached. A new menu that happens to get the same address is not a problem either, because opened menus join the list only in `updateMenuQueues`, after the pass; other code that touches these arrays probably only removes from them, which is worth checking. The `OlRefPtr` around the menu being updated stays, because a menu may still unload itself from its own update event.

I considered deferring the re-sort until the pass is over. That would break the documented rule that the new place is taken at once, and it would do nothing for unloading. Adjusting the index after each update is fragile too, since one behaviour may both unload a menu and change a priority. Holding references to all menus for the whole pass would keep unloaded menus alive longer than today for no benefit. Copying a 20-entry array is cheap and needs no heap, so the rule that the frame never allocates still holds.

The two queues have a related weakness. `notifyMenuOpenStart` and `notifyMenuClosed` append unconditionally, and `GuiMenu` states that its state entries never look at the state they leave, so a menu that enters the same state twice reports twice. Each report uses up one of the 20 places. The closing queue is more exposed, because the entries of held menus are carried over to the next frame, so repeated closings of one held menu pile up across frames.

As an example, suppose a held menu M reports its closing 20 times before its pending action finishes. Today the deactive queue then holds M 20 times. When another menu N closes, its append is refused, `notifyMenuClosed` returns early, `onClosedMenu` is not called, and N stays in the active list. With one place per menu, M sits at index 0 whatever the number of reports, N gets index 1, and the behaviour hears about both.

`enqueueOnce` expresses this for both hooks: it answers the existing place, or appends and answers the last one, or answers -1 when a new place is needed and the queue is full. `IGuiBehavior` describes the index as the menu's place in the queue, so the existing place is the correct value for a repeated report. The behaviour is still called on every accepted report; only the index of a repeat, or of a menu queued after one, differs from today. One more visible effect is that a menu already queued for activation is accepted again even when the queue is full, so `notifyMenuOpenStart` answers true there instead of false.

I keep `append` itself unaware of duplicates. It is the operation that enforces the capacity and writes the error, and the active list already does its own `indexOf` check before it calls `append`. Putting the rule there would also blur its result, since true would no longer say whether a place was used. A 21st distinct menu is still refused with the same error.

Since these passes are easy to get wrong when walking and changing the same array, I also rework `updateMenuQueues` into `retireClosedMenus` and `admitOpenedMenus`. Their parameters show which arrays each pass reads and changes. Both walk a queue through `FilledMenus`, a small range over the filled part of an array, while the active list is what they alter. `logActiveMenus` and `getActiveMenus` use the same range, because they only read while walking it. The helpers are templates in the unnamed namespace, so they need no new declarations in the class and no access to the name of the nested array type.

The results of the queue step must not move. Closed menus still leave before opened ones join, so a menu opened and closed within one frame still ends it active. Held menus are still gathered in the keep queue and then become the next frame's deactive queue; assigning the whole array replaces the second append loop and keeps the order. An opened menu that finds the active list full is still refused and not activated. Dropping duplicates from the open queue cannot change the activation order, because the first entry already decided it.

Tests should pin the two pass cases with a behaviour that records updates: A raising its own priority, and A unloading itself, each with three menus and one update expected per surviving menu. A third should have one menu unload a later one and check that the unloaded menu gets no update. For the queues, a test should report one menu twice and expect the same index both times, then close a held menu over several frames and check that another menu's closing gets index 1. The case of 21 distinct menus should keep its refusal.

@@ -3,7 +3,9 @@
 //
 // The arrays hold 20 menus each and the frame never allocates; an entry that
 // would be the 21st is refused with an error naming the menu, so nothing
-// already queued or active is overwritten.
+// already queued or active is overwritten. A menu takes one place in a queue
+// however often it reports the same change, and the frame updates each active
+// menu once even when a behaviour reorders or shortens the list meanwhile.
 #include <array>
 
 #include "orlet/OlLogger.h"
@@ -22,6 +24,85 @@
 
 // Drawing stays held this long after the settle flag is set.
 constexpr float kSettleSeconds = 0.1f;
+
+// The filled part of a menu array, for range-based loops. It walks the array
+// itself, so the body of such a loop must not change that same array.
+template <class Menus>
+class FilledMenus {
+public:
+    explicit FilledMenus(Menus& menus) : menus_(menus) {}
+    auto begin() const { return menus_.entries.begin(); }
+    auto end() const { return menus_.entries.begin() + menus_.count; }
+
+private:
+    Menus& menus_;
+};
+
+// The menu's place in the queue; a menu not queued yet is put at the end.
+// -1 when it needs a new place and the queue is full.
+template <class Menus>
+std::int32_t enqueueOnce(Menus& queue, GuiMenu* menu, const char* queueName)
+{
+    const std::int32_t at = queue.indexOf(menu);
+    if (at >= 0) {
+        return at;
+    }
+    return queue.append(menu, queueName) ? queue.count - 1 : -1;
+}
+
+// Updates every menu that is active now, once and in the present order. A
+// behaviour may change a priority, which re-sorts the live list, or unload
+// menus, which shortens it; the pass therefore walks a copy and only asks the
+// live list whether a menu is still in it.
+template <class Menus>
+void updateEachOnce(const Menus& active, float step)
+{
+    const Menus pass = active;
+    for (GuiMenu* menu : FilledMenus(pass)) {
+        // An unloaded menu may be gone: compared here, not dereferenced.
+        if (active.indexOf(menu) < 0) {
+            continue;
+        }
+        // A behaviour may also unload the menu from its own update event; the
+        // reference keeps it alive until its update returns.
+        const orlet::dw::OlRefPtr<GuiMenu> updated(menu);
+        updated->update(step);
+    }
+}
+
+// Closed menus leave the active list, unless a pending menu action holds
+// them; those stay in `closed` and are looked at again next frame. `kept` is
+// empty before and after.
+template <class Menus>
+void retireClosedMenus(Menus& active, Menus& closed, Menus& kept)
+{
+    for (GuiMenu* menu : FilledMenus(closed)) {
+        const std::int32_t at = active.indexOf(menu);
+        if (at >= 0 && menu->isHeld()) {
+            kept.append(menu, "keep queue");
+            continue;
+        }
+        if (at >= 0) {
+            active.removeAt(at);
+        }
+        menu->deactivate();
+    }
+    closed = kept;
+    kept.count = 0;
+}
+
+// Opened menus join the active list; one already in it is activated anew.
+template <class Menus>
+void admitOpenedMenus(Menus& active, Menus& opened)
+{
+    for (GuiMenu* menu : FilledMenus(opened)) {
+        if (active.indexOf(menu) < 0 && !active.append(menu, "active menu list")) {
+            continue;
+        }
+        menu->activate();
+    }
+    opened.count = 0;
+}
 
 } // namespace
 
@@ -77,8 +158,7 @@
     local_->sortActiveMenus();
     static constexpr const char* kRule = "------------------------------------";
     orlet::OlLogger::info("%s", kRule);
-    for (std::int32_t i = 0; i < local_->activeMenus_.count; ++i) {
-        const GuiMenu* menu = local_->activeMenus_.entries[static_cast<std::size_t>(i)];
+    for (const GuiMenu* menu : FilledMenus(local_->activeMenus_)) {
         orlet::OlLogger::info("name : %s, priority: %d", menu->getName().c_str(),
                               static_cast<int>(menu->getPriority()));
     }
@@ -87,7 +167,8 @@
 
 std::vector<GuiMenu*> GuiManager::getActiveMenus() const
 {
-    return {local_->activeMenus_.entries.begin(), local_->activeMenus_.entries.begin() + local_->activeMenus_.count};
+    const FilledMenus active(local_->activeMenus_);
+    return {active.begin(), active.end()};
 }
 
 void GuiManager::notifyMenuPrepared(GuiMenu* menu)
@@ -99,11 +180,12 @@
 
 bool GuiManager::notifyMenuOpenStart(GuiMenu* menu)
 {
-    if (!local_->activeQueue_.append(menu, "active queue")) {
+    const std::int32_t place = enqueueOnce(local_->activeQueue_, menu, "active queue");
+    if (place < 0) {
         return false;
     }
     if (local_->behavior_ != nullptr) {
-        local_->behavior_->onOpenMenu(menu, local_->activeQueue_.count - 1);
+        local_->behavior_->onOpenMenu(menu, place);
     }
     return true;
 }
@@ -124,11 +206,13 @@
 
 void GuiManager::notifyMenuClosed(GuiMenu* menu)
 {
-    if (!local_->deactiveQueue_.append(menu, "deactive queue")) {
+    // A held menu keeps its place from frame to frame until it is let go.
+    const std::int32_t place = enqueueOnce(local_->deactiveQueue_, menu, "deactive queue");
+    if (place < 0) {
         return;
     }
     if (local_->behavior_ != nullptr) {
-        local_->behavior_->onClosedMenu(menu, local_->deactiveQueue_.count - 1);
+        local_->behavior_->onClosedMenu(menu, place);
     }
 }
 
@@ -195,38 +279,11 @@
 
 void GuiManager::updateMenuQueues()
 {
-    // Closed menus leave the active list, unless a pending menu action holds
-    // them; those are looked at again next frame.
-    const std::int32_t closing = local_->deactiveQueue_.count;
-    for (std::int32_t i = 0; i < closing; ++i) {
-        GuiMenu* menu = local_->deactiveQueue_.entries[static_cast<std::size_t>(i)];
-        const std::int32_t at = local_->activeMenus_.indexOf(menu);
-        if (at >= 0 && menu->isHeld()) {
-            local_->keepQueue_.append(menu, "keep queue");
-            continue;
-        }
-        if (at >= 0) {
-            local_->activeMenus_.removeAt(at);
-        }
-        menu->deactivate();
-    }
-    local_->deactiveQueue_.count = 0;
-    for (std::int32_t i = 0; i < local_->keepQueue_.count; ++i) {
-        local_->deactiveQueue_.append(local_->keepQueue_.entries[static_cast<std::size_t>(i)], "deactive queue");
-    }
-    local_->keepQueue_.count = 0;
-
     // Opened menus join after the closed ones left, so a menu opened and
     // closed within one frame ends it active.
-    for (std::int32_t i = 0; i < local_->activeQueue_.count; ++i) {
-        GuiMenu* menu = local_->activeQueue_.entries[static_cast<std::size_t>(i)];
-        if (local_->activeMenus_.indexOf(menu) < 0 && !local_->activeMenus_.append(menu, "active menu list")) {
-            continue;
-        }
-        menu->activate();
-    }
+    retireClosedMenus(local_->activeMenus_, local_->deactiveQueue_, local_->keepQueue_);
+    admitOpenedMenus(local_->activeMenus_, local_->activeQueue_);
     local_->sortActiveMenus();
-    local_->activeQueue_.count = 0;
 }
 
 void GuiManager::update(float step)
@@ -266,15 +323,7 @@
     // The nodes' updates below hand out the keys of the next frame's passes.
     systemCollisions_->resetSequence();
 
-    // The count is taken once; a menu unloaded by a behaviour during the loop
-    // shortens the list, and the loop stops at its new end.
-    // A behaviour may also unload the menu from its own update event; the
-    // reference keeps it alive until its update returns.
-    const std::int32_t updating = local_->activeMenus_.count;
-    for (std::int32_t i = 0; i < updating && i < local_->activeMenus_.count; ++i) {
-        const orlet::dw::OlRefPtr<GuiMenu> updated(local_->activeMenus_.entries[static_cast<std::size_t>(i)]);
-        updated->update(step);
-    }
+    updateEachOnce(local_->activeMenus_, step);
 
     updateMenuQueues();
 
